When an update test goes wrong, its helpers give almost nothing to work with. A wait that runs out of time just returns false, a host that fails to start does the same, a record that cannot be opened looks like one with no fetches, and a fetch line cut off before its closing quote yields a shortened name without a word. Please have these four cases explain themselves on stderr, including what the wait wanted and which reports had arrived. Return values and collected data must stay as they are, so that no test changes its outcome.

The helpers reduce four different failures to a bare result. When the deadline passes, `WaitForAny` executes `return false`, and the assertion in the test can only say that a true value was expected. The collector still holds the answer at that moment: `reports` contains the code and text of each updater response gathered so far. Often a single unexpected code with its text would explain the failure, yet it is thrown away with the collector.

The host side has the same weakness. `TestHost::Start` passes on the bool from `process_.Start`, so a failed start does not say which files folder or scenario was involved. `RecordLines` builds an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the result is an empty vector, exactly what an empty record gives. `Fetches` then returns no names, and a comparison in a test suggests that the updater asked for nothing, which may be wrong.

The fourth case is in `Fetches` itself. If a line has no closing quote after the name, `find` returns `npos` and `substr` takes the rest of the line. Take a line that ends in `"event":"fetch","detail":"lib/a.d`. Today the name `lib/a.d` goes into the list, and a reader would look for an updater bug where the record was merely cut short. I keep that name in the list and also print the line, so the odd value has an explanation beside it.

I write to `std::cerr` and do not raise test failures from the helpers. A wait that returns false is not necessarily an error, since a test may legitimately check that some report does not come. Only the test knows which it meant, so the helper should supply facts and leave the verdict alone. The price is that such a deliberate wait prints a few lines in a passing run, which I accept. It also means that this code needs nothing beyond `<iostream>`.

For the timeout, suppose the wanted codes are 3 and 7, `from` is 1, `seconds` is 1, and the collector holds code 1 with text `cfg` followed by code 5 with text `lib/a.dll`. Today the caller gets false and no output. With the new code it still gets false, and stderr says `no report of code 3 7 within 1 s; 2 gathered, searched from index 1`. Below that come `[0] skipped 1 "cfg"` and `[1] 5 "lib/a.dll"`. I list the reports before `from` as well, because a wanted code sitting there means that the starting index is wrong, and the word `skipped` makes that easy to spot.

Report texts need some care before they are printed. An event's text is passed along as the bytes that came, so it may hold line breaks, control characters or a whole configuration file. `Printable` therefore keeps at most 200 bytes, replaces everything outside printable ASCII with a dot, and appends the full size when it has cut something. The character test holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The collected `reports` are not altered, because the function works on a copy.

The timeout message belongs inside the deadline branch and not on the loop's common path, which comes round again after each `WaitForPending(2)` and would flood the output. At that point the scan has just finished without a match and nothing has been delivered since, so the list printed is the list that was searched. A zero timeout still gets its one full check first. A successful wait prints nothing.

In `Start` I print the `files` and `scenario` arguments as the caller gave them, and not the full text with the cipher lines. Those lines are the same for every test, so they would not help to tell one failed start from another. For the record, the message gives the path from `process_.RecordPath()`. A test that calls `Fetches` repeatedly while the record is missing will see that message each time, and a half-written line can likewise be mentioned in passing. Both statements are true when they are printed, so I see no need for state to suppress repeats.

The existing tests pin down what must not move: the same booleans, the same names in the same order, and the same contents of `reports`. I would not assert the wording of the messages, since they are meant for people. A manual check is enough: wait zero seconds for a code that never comes, and read the output. The comment at the top of the file should also mention stderr, so that nobody is surprised by lines from a helper.

@@ -4,13 +4,16 @@
  * itself with EventTargetHandler when built and unregisters when destroyed, so it must not outlive
  * the handler's use. While it exists it gathers the code and text of each resource-updater
  * response. WaitForAny pumps pending events, runs an optional callback and scans the reports
- * gathered so far for any wanted code until a deadline.
+ * gathered so far for any wanted code until a deadline. A host that does not start, a record that
+ * cannot be opened or is cut short, and a wait that runs out are explained on stderr; whether they
+ * fail the test is left to the test.
  */
 #include "update_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "launcher/app/event_target_handler.h"
@@ -18,16 +21,49 @@
 
 namespace update_test {
 
+namespace {
+
+// Texts may be raw bytes of any length: gives a short piece of printable ASCII for a message.
+std::string Printable(const std::string& text) {
+    constexpr size_t kShown = 200;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Says what a wait wanted and every report gathered by its end, those before `from` included.
+void PrintTimeout(const std::vector<int>& codes, size_t from, int seconds,
+                  const std::vector<std::pair<int, std::string>>& reports) {
+    std::cerr << "ReportCollector: no report of code";
+    for (int code : codes) std::cerr << ' ' << code;
+    std::cerr << " within " << seconds << " s; " << reports.size() << " gathered, searched from index " << from << '\n';
+    for (size_t i = 0; i < reports.size(); ++i) {
+        std::cerr << "  [" << i << "] " << (i < from ? "skipped " : "") << reports[i].first << " \""
+                  << Printable(reports[i].second) << "\"\n";
+    }
+}
+
+}  // namespace
+
 void DeliverPending() { EventTargetHandler::DeliverPending(); }
 
 bool TestHost::Start(const std::string& files, const std::string& scenario) {
     // File connections carry plain payloads; the pair only lets the host start.
-    return process_.Start(scenario + "\ncipher_key = UpdateTestKey-16\ncipher_iv = UpdIV-08\nfiles = " + files + "\n");
+    const bool started =
+        process_.Start(scenario + "\ncipher_key = UpdateTestKey-16\ncipher_iv = UpdIV-08\nfiles = " + files + "\n");
+    if (!started) {
+        std::cerr << "TestHost: the host did not come up; files = " << files << ", scenario:\n" << scenario << '\n';
+    }
+    return started;
 }
 
 std::vector<std::string> TestHost::RecordLines() const {
     std::vector<std::string> lines;
     std::ifstream in(process_.RecordPath());
+    if (!in) std::cerr << "TestHost: cannot open the record \"" << process_.RecordPath() << "\"\n";
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -40,9 +76,12 @@
         const size_t at = line.find(mark);
         if (at == std::string::npos) continue;
         const size_t start = at + mark.size();
-        // If the closing quote is missing, find returns npos and substr takes the rest of the
-        // line.
-        names.push_back(line.substr(start, line.find('"', start) - start));
+        const size_t end = line.find('"', start);
+        // If the closing quote is missing, end is npos and substr takes the rest of the line.
+        if (end == std::string::npos) {
+            std::cerr << "TestHost: fetch line without a closing quote: " << Printable(line) << '\n';
+        }
+        names.push_back(line.substr(start, end - start));
     }
     return names;
 }
@@ -68,7 +107,10 @@
         for (size_t i = from; i < reports.size(); ++i) {
             if (std::find(codes.begin(), codes.end(), reports[i].first) != codes.end()) return true;
         }
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            PrintTimeout(codes, from, seconds, reports);
+            return false;
+        }
         EventTargetHandler::WaitForPending(2);
     }
 }
